The white backdrops behind the banner are all given the same height, worked out from the reference height of the first canvas scaler found in the scene. When a backdrop sits in a canvas with a different reference height, its height in canvas units no longer matches the banner on screen. Size each backdrop by the scaler of the canvas it sits in. A backdrop with no scaler on itself or above it should keep today's height. Keep the present log lines, and log the name and values of a backdrop whose reference height differs from the scene's first.

UpdateWhiteBannerSize takes one reference height for the whole scene. It reads referenceResolution.y from scalers.front(), or uses 1920 when the scene has no scaler, and passes that value to ScaledBannerHeight once. The loop at the end then calls SetSize with the same result on every BannerAdsUI it finds. Nothing in the loop asks which canvas a backdrop belongs to.

That is correct only while the canvases that hold backdrops share one reference height. The number given to SetSize is in canvas units, and a canvas unit covers screen height divided by reference height in pixels. The formula in ScaledBannerHeight inverts exactly that ratio, so its result only means something in a canvas with the reference height that went in. In a canvas with another reference height, the same number covers a different number of pixels.

An example shows the size of the error. Take a banner of 150 pixels, a screen 2400 high, a first scaler with a reference height of 1920, and a backdrop in a second canvas whose reference height is 2400. The present lines compute 10 + 150 * 0.8 = 130 and set 130 on that backdrop. In its own canvas one unit is one pixel, so the backdrop is 130 pixels high behind a banner of 150. With the new lines its reference height is 2400, the factor is 1, and it gets 160, which is the banner plus the margin of 10.

The opposite arrangement goes wrong the other way. If the scaler of 2400 is found first and the backdrop sits in the canvas of 1920, it gets 160 today, which is 200 pixels on that screen. With the new lines it gets 130 units, or 162.5 pixels. Which of the two errors appears depends only on which scaler comes first in the search, and that has nothing to do with the backdrop.

The fix is to find the reference height per backdrop. ReferenceHeightFor starts at the backdrop's own object and follows Parent() until it meets an object with a CanvasScaler. It takes the nearest one, because that scaler belongs to the canvas most directly around the backdrop. If a canvas with its own scaler is nested inside another, the inner one wins. Whether the engine's layout applies scalers in the same way for nested canvases is something I still have to check.

I considered running the loop from the other side, visiting each scaler and sizing the backdrops below it. That would size a backdrop under nested scalers more than once, with the search order deciding the final value, and backdrops outside any scaler would need a second pass. Walking up from the backdrop gives one answer per object and a natural place for the fallback.

The fallback has to be today's value. A backdrop with no scaler on itself or on any ancestor still gets the height from the first scaler found, or from 1920 when there is none. Skipping such a backdrop would leave it at whatever height it had before, which is worse than an approximate one. I give the 1920 a name, DEFAULT_REFERENCE_HEIGHT, because the scene-wide value now has a narrower meaning and the bare number would explain little.

ScaledBannerHeight itself needs no change. It already takes the reference height as an argument, and a test of the ads module calls it directly with its own numbers, so its signature and results have to stay. Its guard also keeps working per backdrop: a screen height of zero or less gives 10 whatever the reference height is. I only extend its comment with the 2400 case, so that the dependence on the canvas is stated beside the formula.

The log needs some care. The messages for the reference height and the scaled height stay where they are with their texts, and they describe the scene's first scaler, as they do now. For a backdrop that uses another reference height they would be misleading, so such a backdrop gets one further message with its object name, its reference height and its height. The comparison of the two floats is an exact one, which is fine here: the fallback is passed through unchanged, and a scaler's value is read without arithmetic. A scene with a single reference height logs exactly what it logs today.

The cost is small. The walk goes up one chain of parents per backdrop, and a sizing call is tied to ad start-up rather than to each frame. The comments that say one scaler sets the scale for the backdrops become false, so the comment above the scene-wide value and the description at the top of the file change along with the code.

A test should build two canvases with reference heights of 1920 and 2400, put one backdrop in each, and use a screen 2400 high with the banner of 150. It should expect 130 and 160, and the same values when the canvases are created in the reverse order. BannerAdsUI clamps to between 100 and 400, so these inputs are good ones: neither result touches a limit that could hide a mistake. A third backdrop outside any canvas should get the height of the first scaler found, and a backdrop several levels below its scaler should confirm that the walk does not stop at the direct parent.

@@ -2,8 +2,9 @@
  * Sizes the banner backdrops once ad start-up is done, and at the end of a level asks for a
  * full-screen ad whose close step raises the event for a new game. Services() may give null, and
  * the code that uses it allows for that. UpdateWhiteBannerSize gathers the banner, screen and
- * canvas heights, has ScaledBannerHeight convert them, and sets the result on the BannerAdsUI
- * objects found in the scene.
+ * canvas heights, and has ScaledBannerHeight convert them for each BannerAdsUI object found in the
+ * scene, using the reference height of the canvas that object sits in. Backdrops in canvases with
+ * different reference heights therefore get different heights for the same banner.
  */
 #include "services/ads/ads_controller.h"
 
@@ -26,6 +27,24 @@
 #include "services/controller/services_controller.h"
 
 namespace Varnel {
+
+namespace {
+
+// Canvas units; for a scene without any canvas scaler.
+constexpr float DEFAULT_REFERENCE_HEIGHT = 1920.0f;
+
+// The reference height of the canvas that holds the object: that of the nearest canvas scaler, on
+// the object itself or on an ancestor. Without one it is the fallback.
+float ReferenceHeightFor(const Engine::GameObject& object, float fallback) {
+    for (const Engine::GameObject* node = &object; node; node = node->Parent()) {
+        if (const auto* scaler = node->GetComponent<Engine::CanvasScaler>()) {
+            return scaler->referenceResolution.y;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void AdsController::LocateController() {
     Controllers::Add(this);
@@ -65,7 +84,8 @@
 
 // Converts screen pixels to canvas units and adds a margin of 10: a banner of 150 on a screen 2400
 // high with a reference height of 1920 gives 10 + 150 * 0.8 = 130. A screen height of zero or less
-// cannot be divided by, so it gives the margin alone.
+// cannot be divided by, so it gives the margin alone. The result holds only in a canvas with that
+// reference height: with one of 2400 the same banner gives 10 + 150 * 1 = 160.
 float AdsController::ScaledBannerHeight(float bannerHeight, float referenceHeight,
                                         float screenHeight) {
     if (screenHeight <= 0.0f) return 10.0f;
@@ -80,17 +100,26 @@
     const glm::vec2 screen = Engine::Application::ScreenSize();
     const glm::vec4 safeArea = Engine::Application::SafeArea();
     const auto scalers = GetScene().FindObjectsOfType<Engine::CanvasScaler>(true);
-    // The first canvas scaler found sets the scale for the backdrops; the safe area is logged but
-    // does not enter the result.
-    const float referenceHeight =
-        scalers.empty() ? 1920.0f : scalers.front()->referenceResolution.y;
+    // The first canvas scaler found sets the scale only for backdrops that have no scaler on
+    // themselves or above them; the safe area is logged but does not enter the result.
+    const float sceneReferenceHeight =
+        scalers.empty() ? DEFAULT_REFERENCE_HEIGHT : scalers.front()->referenceResolution.y;
     Engine::Debug::Log(fmt::format("bannerHeight: {}", bannerHeight));
     Engine::Debug::Log(fmt::format("Screen.safeArea.height: {}", safeArea.w));
     Engine::Debug::Log(fmt::format("screen height: {}", screen.y));
-    Engine::Debug::Log(fmt::format("canvasScaler ref height: {}", referenceHeight));
-    const float scaled = ScaledBannerHeight(bannerHeight, referenceHeight, screen.y);
-    Engine::Debug::Log(fmt::format("scaleBannerHeight: {}", scaled));
+    Engine::Debug::Log(fmt::format("canvasScaler ref height: {}", sceneReferenceHeight));
+    const float sceneScaled = ScaledBannerHeight(bannerHeight, sceneReferenceHeight, screen.y);
+    Engine::Debug::Log(fmt::format("scaleBannerHeight: {}", sceneScaled));
     for (BannerAdsUI* backdrop : GetScene().FindObjectsOfType<BannerAdsUI>(true)) {
+        const Engine::GameObject& object = backdrop->GetGameObject();
+        const float referenceHeight = ReferenceHeightFor(object, sceneReferenceHeight);
+        const float scaled = ScaledBannerHeight(bannerHeight, referenceHeight, screen.y);
+        // The two values logged above do not hold for a backdrop in a canvas of another reference
+        // height, so it logs its own.
+        if (referenceHeight != sceneReferenceHeight) {
+            Engine::Debug::Log(fmt::format("{}: canvasScaler ref height: {}, scaleBannerHeight: {}",
+                                           object.Name(), referenceHeight, scaled));
+        }
         backdrop->SetSize(scaled);
     }
 }
